Writing a row of one inverter in CWrDayData allocates row arrays for every lower-numbered inverter that has none yet, although the class promises that an inverter's rows are made when it is first written. Copy has the same flaw: it gives the destination rows for every inverter up to the source's last present one. A sparse day can therefore cost as much memory as a full table. A write should allocate rows for the written inverter alone, and Copy only for inverters present in the source. Values read, references already handed out and the reserve functions must behave as before.

The class exists so that a day with few inverters does not pay for the full table, which the header puts at 12 MB. The header also says that an inverter's rows are made when it is first written. The writable row() does not keep to that. When the slot of the requested inverter is null, it calls makeRows(inverter + 1), and makeRows counts every null slot from the first one up to that count and allocates a block for all of them. The first write to a high index therefore allocates everything below it as well.

Two calls show the cost. On an empty record, row(4, 10) leads to makeRows(5), which finds five missing slots and allocates five arrays of 290 rows, of which only one is wanted. On the same empty record, row(499, 0) allocates all 500 arrays, which is the whole table the class is meant to avoid. No value comes out wrong, because the extra rows are cleared and read as zeros, just as absent ones do. That is why the fault is easy to miss.

Copy repeats the pattern. It finds highest, the index after the source's last present inverter, and calls makeRows(highest) on the destination. Its own comment describes the outcome: with slots 0 and 4 present, highest is 5, so an empty destination gets five arrays. At the moment writes through row() always fill the slots below the written one, so such gaps hardly arise. Once row() stops doing that, they become normal, and Copy would fill them again in every duplicate. Both functions have to change together for the saving to last.

makeRows itself is right for reserving. Making room for the first n inverters from one block is exactly what reserveInverters and reserveInvertersForOverwrite promise, so its meaning should stay. Giving it a start index would be the obvious way to serve row(), but that changes a signature declared in the header, and a range would still not suit Copy, whose slots can have gaps. The step that all three functions share is smaller: obtain one raw block for a given number of row arrays, keep it in m_blocks and return its first array.

I put that step into a file-local function template, appendBlock, which takes the vector of blocks and a count. It has to be a template because InverterRows and Block are private types of the class, and a free function cannot name them. It can deduce them when a member function passes m_blocks. The static_assert on trivially copyable and trivially destructible rows moves there too, because the raw allocation is what it protects, and all three functions now depend on it.

Moving the allocation also lets me close a small leak. At present the pointer from operator new goes straight into m_blocks.emplace_back. If the vector has to grow and that allocation throws, no owner exists yet and the block is lost. In appendBlock a local Block owns the memory first and is then moved into the vector, so a failed growth releases it. This needs std::move, and hence the <utility> header.

In row() the null case now asks appendBlock for one array, stores it in the slot and value-initialises it. For row(4, 10) on an empty record that means one array of 290 rows, with slots 0 to 3 still null. The clearing remains necessary, because the caller may fill a single row and later read its neighbours. I hold the slot by reference across the call, which is safe because appendBlock changes only m_blocks, while m_inverters is a fixed array. Rows handed out earlier stay put as well, since growing m_blocks moves the owning pointers and not the blocks behind them.

Copy first counts the slots that are present in the source and null in the destination, then takes one block for exactly that number. If a source has rows only for inverters 0 and 4, an empty destination now gets two arrays where makeRows(5) would give it five. When nothing is missing, no block is allocated, so copying repeatedly into the same destination does not add to m_blocks. The new arrays can stay uncleared, because the loop that assigns them to their slots overwrites each one with the source's rows in the same step.

The opposite case must keep working: the destination has rows for an inverter that the source lacks. Copy still fills those with default rows, so old values do not survive, and it does not release the arrays, because references to them may be held elsewhere. The allocation also still comes before any slot or row of the destination changes, so a bad_alloc at that point leaves the destination's rows as they were.

Some callers probably fill a record inverter by inverter in ascending order. They already get one block per inverter today, since only one slot is missing at each step, so nothing changes for them. Filling in descending order now makes one block per inverter where the first write used to make a single large one. That is the price of not guessing, and a caller who knows the count can reserve it. The comment in makeRows that mentions a count derived from a checked index has to go, because only the clamped counts remain.

Tests should pin down both the values and the memory. For the values, writing inverter 4 must leave inverters 0 to 3 reading as zeros, a later write to inverter 2 must not move a reference into inverter 4, and copying a source with gaps into a destination holding old values must give the source's rows and zeros elsewhere. The amount of memory is not exposed by the public interface. A test could replace the global operator new and compare the bytes requested by a first write to inverter 499 with those for inverter 0, which should now match on fresh records.

@@ -2,8 +2,9 @@
  * Stores one day's interval rows for each inverter and allocates an inverter's row array only when
  * it is first needed. m_inverters maps an inverter index to its rows or to null, and m_blocks
  * keeps every allocation. The const row() reads an absent inverter as empty rows, and the writable
- * row() allocates it. makeRows serves all missing slots of one call from a single block, and Copy
- * reproduces another object's rows and totals.
+ * row() allocates that inverter alone. makeRows serves all missing slots below a count from a
+ * single block, and Copy reproduces another object's rows and totals, allocating only for
+ * inverters that the source has.
  */
 #include "sonnwacht/data/CWrDayData.h"
 
@@ -11,6 +12,27 @@
 #include <cassert>
 #include <memory>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Adds one block of `count` uncleared row arrays to `blocks` and returns its first array. A
+// template, because the array and block types are private to the class.
+template <typename Blocks>
+typename Blocks::value_type::pointer appendBlock(Blocks& blocks, std::size_t count)
+{
+    using Block = typename Blocks::value_type;
+    using Rows = typename Block::element_type;
+    // The block is raw memory from operator new, so the rows must be bytewise copyable and need no
+    // destructor.
+    static_assert(std::is_trivially_copyable_v<Rows> && std::is_trivially_destructible_v<Rows>);
+    // Owned before the vector grows, so that a failed growth releases it.
+    Block block(static_cast<Rows*>(::operator new(count * sizeof(Rows))));
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+}
+
+} // namespace
 
 CWrDayData::CWrDayData() = default;
 
@@ -18,18 +40,26 @@
 {
     if (destination == source)
         return true;
-    // The destination gets rows up to the source's last present inverter: with only slots 0 and 4
-    // present, highest is 5.
-    int highest = 0;
-    for (int i = 0; i < MAX_WR_NUMBER; ++i)
-        highest = source->m_inverters[static_cast<std::size_t>(i)] ? i + 1 : highest;
-    destination->makeRows(highest);
-    for (std::size_t i = 0; i < source->m_inverters.size(); ++i) {
-        InverterRows* to = destination->m_inverters[i];
-        if (source->m_inverters[i])
+    // The destination gets rows only for inverters present in the source: with only slots 0 and 4
+    // present, an empty destination gets two row arrays.
+    const std::size_t slots = source->m_inverters.size();
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (source->m_inverters[i] && !destination->m_inverters[i])
+            ++missing;
+    }
+    // The new arrays are not cleared, as the loop below overwrites each of them.
+    InverterRows* next = missing > 0 ? appendBlock(destination->m_blocks, missing) : nullptr;
+    for (std::size_t i = 0; i < slots; ++i) {
+        InverterRows*& to = destination->m_inverters[i];
+        if (source->m_inverters[i]) {
+            if (!to)
+                to = next++;
             *to = *source->m_inverters[i];
-        else if (to)
+        } else if (to) {
+            // Absent in the source: old values must not survive.
             to->fill(WrIntervalRow());
+        }
     }
     destination->DaySums = source->DaySums;
     destination->DayTotal = source->DayTotal;
@@ -65,9 +95,13 @@
         outside = WrIntervalRow();
         return outside;
     }
-    if (!m_inverters[static_cast<std::size_t>(inverter)])
-        makeRows(inverter + 1);
-    return (*m_inverters[static_cast<std::size_t>(inverter)])[static_cast<std::size_t>(row)];
+    InverterRows*& rows = m_inverters[static_cast<std::size_t>(inverter)];
+    if (!rows) {
+        // Only this inverter gets rows; absent ones below it stay absent.
+        rows = appendBlock(m_blocks, 1);
+        std::uninitialized_value_construct_n(rows, 1);
+    }
+    return (*rows)[static_cast<std::size_t>(row)];
 }
 
 void CWrDayData::reserveInverters(int inverters)
@@ -83,18 +117,13 @@
 
 void CWrDayData::makeRows(int count, bool cleared)
 {
-    // The block is raw memory from operator new, so the rows must be bytewise copyable and need no
-    // destructor.
-    static_assert(std::is_trivially_copyable_v<InverterRows> && std::is_trivially_destructible_v<InverterRows>);
     const auto first = m_inverters.begin();
-    // count must lie in 0..MAX_WR_NUMBER; the callers here clamp it or derive it from a checked
-    // index.
+    // count must lie in 0..MAX_WR_NUMBER; the callers here clamp it.
     const std::size_t missing = static_cast<std::size_t>(std::count(first, first + count, nullptr));
     if (missing == 0)
         return;
     // One block serves all missing slots, handed out in index order.
-    m_blocks.emplace_back(static_cast<InverterRows*>(::operator new(missing * sizeof(InverterRows))));
-    InverterRows* next = m_blocks.back().get();
+    InverterRows* next = appendBlock(m_blocks, missing);
     if (cleared)
         std::uninitialized_value_construct_n(next, missing);
     for (auto it = first; it != first + count; ++it) {
